On servers whose `uptime` does not take `-p`, BusyBox ones above all, the dashboard shows "Desconocido" as the uptime in every sample, although the system knows exactly how long it has been up. The load average already has a second source for such servers; the uptime has none. When the server runs `uptime -p` and it fails, the sample should carry the real uptime, worded in the same style, such as "up 4 days, 1 hour, 25 minutes". "Desconocido" should remain when no usable uptime can be had. Servers where `uptime -p` works should see no difference.

The uptime field comes from `probe_value`, which runs one command per field and answers either its trimmed output or the field's fallback. For index 3 the command is `uptime -p` and the fallback is "Desconocido". The lambda `value_of` answers nothing when the run itself fails, when the start mark never comes, or when the exit status is not 0. The last of these is what BusyBox's `uptime` produces: it has no `-p`, so it prints a usage complaint and exits with a failure.

The result is correct but unhelpful. The function already knows that one command may not suit every server, because index 1 gets a second read from `/proc/loadavg` when `top` prints no usable figure. The uptime gets no such treatment, so a small router or an Alpine container shows a proper load average beside an unknown uptime, cycle after cycle.

The kernel offers the missing value in the same place as the load average. The first field of `/proc/uptime` is the number of seconds since boot with two decimals, and the second is idle time, which is of no use here. `cut -d' ' -f1 /proc/uptime` therefore has the same shape as the existing `kLoadAverageRead`, and needs nothing on the server that the load read does not already need.

Changing the first command instead, say with a shell `||` that falls through to `/proc/uptime`, would be shorter, but the probe table belongs to the header, where each command is documented as sent exactly as written. Formatting in awk on the server would also put the unit arithmetic into a quoted one-liner that is hard to read and hard to test. I prefer to send a plain read and do the wording here in C++.

The wording matters because the field is text for a reader, and the page probably shows it as it comes. `uptime -p` writes "up", then the non-zero units from large to small, separated by commas, with a plural "s" where needed. A function `uptime_text` over a small table of units, from year down to minute, gives that form. Each step divides by the unit and carries the remainder on, so no time is lost or counted twice. I take a year as 365 days, which is accurate enough for a display.

One case needs a decision: a machine that booted less than a minute ago has no non-zero unit. An empty string would look like a missing value and a bare "up" would look cut off, so `uptime_text` answers "up 0 minutes" for that.

Take a BusyBox server whose `/proc/uptime` begins with 350735.47. Today `uptime -p` exits with 1, `value_of` answers nothing, and the sample says "Desconocido". With the second read, the whole seconds are 350735. That is 4 days with 5135 seconds left, then 1 hour with 1535 left, then 25 minutes, so the sample says "up 4 days, 1 hour, 25 minutes". A server that answers `uptime -p` with "up 3 hours" and exit status 0 keeps that text, and no second command is sent to it.

The number has to be checked before it is used. `is_figure` already accepts digits with an optional decimal part and rejects anything else, so I reuse it and then convert only the part before the separator. `std::from_chars` does the conversion without depending on the locale and without throwing, and it reports a count too large for 64 bits as an error. Any text that fails either step leaves the field at "Desconocido".

I also want to be careful about when the second read is sent. The present lambda folds three outcomes into one empty optional: the run failed, the server never started the command, or the command failed. Only the last one says that this `uptime` lacks the option. If the connection has gone or the server refuses to run commands, another command would be pointless. So I replace the lambda with a function that answers a small struct, with `ran` beside the optional text, and the uptime read requires `ran` to be true and the text to be absent.

The load average keeps its present condition. It is read again whenever the first text is missing or is not a figure, whatever the reason, and the second answer still has to pass `is_figure`. Narrowing it to commands that ran would be a separate change of behaviour with no bearing on uptime, so I leave it alone.

An `uptime -p` that succeeds but prints nothing also stays as it is: the text is present, though empty, and goes into the sample unchanged. Likewise, a run for which the server sent no exit status still counts as successful through `value_or(0)`. The new path opens only where the field would otherwise have been "Desconocido".

The cost is one more short command per cycle on the servers concerned, on the connection that is already open. I could remember that a server lacks `-p` and skip the first attempt, but that needs state that outlives a reconnect, and the load average does not do this either. If the connection drops during the second read, the field falls back for that sample, as it does today when it drops during the first.

With a second special case in `probe_value`, the bare comparison with 1 becomes harder to follow, so I name the two indices `kLoadProbe` and `kUptimeProbe` next to the reads they govern. The comment above the function also has to say that two of the fields have a second source before the fallback applies. On the include side, the conversion needs `<charconv>`, `<cstdint>` and `<system_error>`.

Tests should pin down a server whose `uptime -p` exits with 1 and whose second read answers 350735.47, expecting the text worked out above. A second read of 90061.00 should give "up 1 day, 1 hour, 1 minute", which covers the singular forms, and 12.30 should give "up 0 minutes". A second read that fails or prints words should still give "Desconocido". It remains to be checked how any existing test that makes `uptime -p` fail answers a read of `/proc/uptime`; if its server rejects unknown commands, the fallback it expects still holds.

@@ -1,10 +1,13 @@
 #include "monitor/stats_stream.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/runtime.hpp"
@@ -56,6 +59,19 @@
     return ProbeRun{read.started, read.output, run.exit_status};
 }
 
+// What one command of probes 2 to 5 came to.
+struct ProbeAnswer {
+    bool ran = false;                 // the server started it, whether or not it succeeded
+    std::optional<std::string> text;  // what it printed, trimmed; nothing when it failed
+};
+
+ProbeAnswer probe_answer(ssh::SshClient& client, std::string_view command) {
+    auto run = probe(client, command);
+    if (!run.ok() || !run->started) return {};
+    if (run->status.value_or(0) != 0) return {true, std::nullopt};
+    return {true, trim_white_space(run->output)};
+}
+
 // One number as printf's %.2f writes it (a locale may write "27,14").
 bool is_figure(std::string_view text) {
     const auto sep = text.find_first_of(".,");
@@ -64,24 +80,74 @@
     return digits(text.substr(0, sep)) && digits(text.substr(sep + 1));
 }
 
+// The seconds of a figure ("350735.47") without their fraction; nothing when the text is no
+// figure or counts more than 64 bits hold.
+std::optional<std::uint64_t> whole_seconds(std::string_view text) {
+    if (!is_figure(text)) return std::nullopt;
+    const std::string_view whole = text.substr(0, text.find_first_of(".,"));
+    std::uint64_t seconds = 0;
+    if (std::from_chars(whole.data(), whole.data() + whole.size(), seconds).ec != std::errc{}) return std::nullopt;
+    return seconds;
+}
+
+struct UptimeUnit {
+    std::uint64_t seconds;
+    std::string_view name;  // of one; any other count takes an "s"
+};
+
+// From the largest down: each unit counts what the ones before it left over.
+constexpr UptimeUnit kUptimeUnits[] = {
+    {365 * 24 * 60 * 60, "year"},
+    {7 * 24 * 60 * 60, "week"},
+    {24 * 60 * 60, "day"},
+    {60 * 60, "hour"},
+    {60, "minute"},
+};
+
+// An uptime in the words of `uptime -p`: "up 4 days, 1 hour, 25 minutes".
+std::string uptime_text(std::uint64_t seconds) {
+    std::string text;
+    for (const UptimeUnit& unit : kUptimeUnits) {
+        const std::uint64_t count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count == 0) continue;
+        text += text.empty() ? "up " : ", ";
+        text += std::to_string(count);
+        text += ' ';
+        text += unit.name;
+        if (count != 1) text += 's';
+    }
+    return text.empty() ? "up 0 minutes" : text;
+}
+
 // The 1-minute load average where `top` does not print it on a line with "load": BusyBox's
 // top writes "Load average:", so the probe's grep picks process lines and prints nonsense.
 constexpr std::string_view kLoadAverageRead = "cut -d' ' -f1 /proc/loadavg";
 
+// The seconds since boot where `uptime` takes no -p (BusyBox's does not): the first of the
+// kernel's two figures, the second being idle time.
+constexpr std::string_view kUptimeRead = "cut -d' ' -f1 /proc/uptime";
+
+// The places in stats_probes of the two fields that have a second read.
+constexpr std::size_t kLoadProbe = 1;
+constexpr std::size_t kUptimeProbe = 3;
+
 // Probes 2 to 5: what the command printed, or its field's fallback when it failed on the server.
+// The load average and the uptime are read a second way before they fall back.
 std::string probe_value(ssh::SshClient& client, std::size_t i) {
-    const std::string fallback(stats_probes[i].fallback);
-    const auto value_of = [&](std::string_view command) -> std::optional<std::string> {
-        auto run = probe(client, command);
-        if (!run.ok() || !run->started || run->status.value_or(0) != 0) return std::nullopt;
-        return trim_white_space(run->output);
-    };
-    auto value = value_of(stats_probes[i].command);
-    if (i == 1 && !(value && is_figure(*value))) {
-        value = value_of(kLoadAverageRead);
-        if (value && !is_figure(*value)) value.reset();
-    }
-    return value ? *value : fallback;
+    ProbeAnswer answer = probe_answer(client, stats_probes[i].command);
+    if (i == kLoadProbe && !(answer.text && is_figure(*answer.text))) {
+        answer = probe_answer(client, kLoadAverageRead);
+        if (answer.text && !is_figure(*answer.text)) answer.text.reset();
+    } else if (i == kUptimeProbe && answer.ran && !answer.text) {
+        // It ran and failed, so the option is what is missing; a command that never ran (the
+        // connection lost, a refusal) would only fail again.
+        answer = probe_answer(client, kUptimeRead);
+        const auto seconds = whole_seconds(answer.text.value_or(std::string()));
+        answer.text.reset();
+        if (seconds) answer.text = uptime_text(*seconds);
+    }
+    return answer.text ? *answer.text : std::string(stats_probes[i].fallback);
 }
 
 }  // namespace
